The tests for a device key provider that fails check the import's error, but not what the device was asked, so they cannot tell a provider's refusal from a failure elsewhere. A server that really sends a wrong MAC is not tried against the device's own check either. Cover both, and make sure a failed import never falls back to adding the seed from outside.

FailsTheImportAndListsNoToken judges a failing provider by what is left afterwards: ImportTokensToDevice returns false, the last error is kProvisionerFailure, the request count matches c.requests, and both token lists are empty. None of this says which calls reached the device. kProvisionerFailure is a general error, so an import that stops for another reason after the same number of requests passes as well. An attempt to hand the seed to the device through addToken that then fails also goes unnoticed.

The plug-in's State already records the calls in order, so I read them there through callsOf and need no new hook. In every case encryptNonce must have been asked. Whether deriveKeyAndVerify was asked follows from c.requests, because the second request carries the enciphered nonce and only its answer gives the device something to derive from. Tying the expectation to that number avoids another field in FailingProviderCase that could contradict it. No call may start with "add ", whatever the case.

The second gap is the wrong MAC itself. In the plug-in, a non-zero deriveAnswer is returned instead of doing the work, so a scripted mismatch never runs the device's own comparison. The HTTPS server takes "--behaviour" with "bad-mac", and CtkipServer passes such options on to it, so a real wrong MAC can reach a provider that is left to work normally. The plain-HTTP server receives no options through CtkipServer, so this is a single TEST_F against OracleHttps and not a parameterised test. I leave the software road out, because its error for a bad MAC may differ and still has to be checked.

Take a case where the nonce is refused and c.requests is 1. Today it passes once the import fails with error 1 after one request and the lists are empty, even if encryptNonce was never called. With the new checks, the calls must contain "encryptNonce" and must not contain "deriveKeyAndVerify 0". With c.requests at 2, the same comparison demands that the derive call is present. For the bad-mac server, the expected outcome is two requests, both provider calls recorded, error 1, and no token in the session or on the device.

The new test should also pin down that the client's own messages are sound, so I expect clientFaults to be empty; otherwise a malformed request could be mistaken for the MAC failure. The device's token list matters as much as the session's, since a provider that stores the key before comparing the MAC would leave an unconfirmed token behind. The comment above FailingProviderCase describes only the error and the empty list, so it has to mention the calls too. The library and the plug-in need no change, as the existing behaviour should probably satisfy all of these expectations.

@@ -135,8 +135,33 @@
     }
 }
 
+// A server whose MAC is really wrong, against a provider that does its work: the device's own
+// check finds the mismatch, so the import fails and the device keeps no token.
+// (The plain-HTTP server takes no behaviour options.)
+using CtkipDeviceWrongMac = CtkipApiTest;
+
+TEST_F(CtkipDeviceWrongMac, IsRefusedByTheDevicesOwnCheck) {
+    CtkipServer badServer(CtkipServerKind::OracleHttps, ctkipdevice::kDeviceSerial, {"--behaviour", "bad-mac"});
+    trustForProvisioning(badServer.authorityFile());
+    ctkipdevice::State& state = useCtkipDevice();
+    const int handle = open();
+    const tagDEVICEINFO target = device(handle, ctkipdevice::kDeviceId);
+
+    EXPECT_FALSE(ImportTokensToDevice(handle, badServer.url().c_str(), "activation-7", &target, nullptr));
+    EXPECT_EQ(lastError(handle), kProvisionerFailure);
+    EXPECT_EQ(badServer.requests(), 2);
+    EXPECT_EQ(badServer.clientFaults(), "");
+    const QStringList calls = callsOf(state);
+    EXPECT_TRUE(calls.contains("encryptNonce")) << calls.join(", ").toStdString();
+    EXPECT_TRUE(calls.contains("deriveKeyAndVerify 0")) << calls.join(", ").toStdString();
+    for (const QString& call : calls) EXPECT_FALSE(call.startsWith("add ")) << call.toStdString();
+    EXPECT_TRUE(tokens(handle).empty());
+    EXPECT_TRUE(state.tokens.empty());
+}
+
 // A device provider that fails, or claims a token it did not make: the import fails with the
-// provisioner's general error, and no token is listed.
+// provisioner's general error, no token is listed, and the seed is not added from outside
+// instead.
 struct FailingProviderCase {
     const char* name;
     int encryptNonceAnswer;
@@ -162,6 +187,12 @@
     EXPECT_FALSE(ImportTokensToDevice(handle, server.url().c_str(), "activation-7", &target, nullptr));
     EXPECT_EQ(lastError(handle), kProvisionerFailure);
     EXPECT_EQ(server.requests(), c.requests);
+    // The provider was asked for the nonce, and for the key only once the server had answered
+    // the second request, which carries that nonce.
+    const QStringList calls = callsOf(state);
+    EXPECT_TRUE(calls.contains("encryptNonce")) << calls.join(", ").toStdString();
+    EXPECT_EQ(calls.contains("deriveKeyAndVerify 0"), c.requests == 2) << calls.join(", ").toStdString();
+    for (const QString& call : calls) EXPECT_FALSE(call.startsWith("add ")) << call.toStdString();
     EXPECT_TRUE(tokens(handle).empty());
     EXPECT_TRUE(state.tokens.empty());
 }
